Copying and erasing a range of spans each work out the range's boundaries with their own copy of the same steps. Those steps locate the end of the range twice, because finding the start can shift it. The order matters and is easy to break in just one copy. Have the range determined in one place, without the repeated lookup, and keep the results of both operations unchanged.

`copySpans` and `eraseSpans` contain the same three calls: `splitSpansAt` at `to`, then at `from`, then at `to` again. The first call's result is thrown away, because the split at `from` may insert a span before the end and make that index stale. The third call exists only to find the index again. A comment in `copySpans` explains this, but `eraseSpans` repeats the sequence without a word. Both functions then turn the two indices into iterators with the same pair of casts.

The repeated lookup is a consequence of splitting the end first. If `from` is split first, the index `first` stays valid, because the later split at `to` happens at a larger offset and can only insert a span behind `first`. Two calls are then enough, and `last` is read after the final insertion. I could swap the order inside each function and stop there, but the ordering argument would still live in two places. A file-local `splitSpansRange` holds the order, the reason for it and the casts once. It returns a small `SpanRange` of iterators, since both callers only need iterators: one builds a vector from them, the other passes them to `erase`.

Take a single text span "abcdef" with `from` 2 and `to` 4. Today the list becomes "abcd", "ef", then "ab", "cd", "ef"; `first` is 1 and the third call gives 2 for `last`. With the new order it becomes "ab", "cdef", then "ab", "cd", "ef", with the same 1 and 2. The copy is "cd" either way, and erasing leaves "ab" and "ef", which `normalizeSpans` merges into "abef" because the styles are equal.

Inline objects deserve a check, because `splitSpansAt` returns the index after an object when the offset falls inside it, and does not cut it. With "ab", an object of three bytes and "cd", the range 3 to 4 lies within the object. Both offsets give index 2 in the old order and in the new one, so the range is empty, nothing is copied and nothing is erased. If the range starts inside the object and ends in "cd", `first` is already 2 and the split of "cd" inserts behind it, so `first` still holds. The iterators must be formed only after both splits, since an insertion can reallocate the vector, and the helper does that.

The argument needs `from` to be less than `to`, so I state that as a precondition on the helper. `eraseSpans` keeps its own check and still normalizes the spans when the range is empty. The signatures stay as they are, so the callers in the document edits and fragments need no change. A test should pin down a range inside one span, a range across several spans, and ranges that start or end inside an object, for both copying and erasing.

@@ -56,6 +56,21 @@
     return count;
 }
 
+struct SpanRange
+{
+    std::vector<RtSpan>::iterator first;
+    std::vector<RtSpan>::iterator last;
+};
+
+// Splits the spans at both ends of a range and returns the spans between; `from` must be less than `to`.
+// The start goes first: the split at `to` then only inserts behind `first`, which stays valid.
+SpanRange splitSpansRange(std::vector<RtSpan>& spans, uint64_t from, uint64_t to)
+{
+    const std::size_t first = splitSpansAt(spans, from);
+    const std::size_t last = splitSpansAt(spans, to);
+    return {spans.begin() + static_cast<std::ptrdiff_t>(first), spans.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 } // namespace
 
 uint64_t spansLength(const std::vector<RtSpan>& spans)
@@ -204,20 +219,15 @@
         return {};
     }
     std::vector<RtSpan> work = spans;
-    splitSpansAt(work, to);
-    const std::size_t first = splitSpansAt(work, from);
-    const std::size_t last = splitSpansAt(work, to); // the split at `from` may have moved it
-    return {work.begin() + static_cast<std::ptrdiff_t>(first), work.begin() + static_cast<std::ptrdiff_t>(last)};
+    const SpanRange range = splitSpansRange(work, from, to);
+    return {range.first, range.last};
 }
 
 void eraseSpans(std::vector<RtSpan>& spans, uint64_t from, uint64_t to)
 {
     if (from < to) {
-        splitSpansAt(spans, to);
-        const std::size_t first = splitSpansAt(spans, from);
-        const std::size_t last = splitSpansAt(spans, to);
-        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                    spans.begin() + static_cast<std::ptrdiff_t>(last));
+        const SpanRange range = splitSpansRange(spans, from, to);
+        spans.erase(range.first, range.last);
     }
     normalizeSpans(spans);
 }
